A simulated stream proxy always answers a start or stop request the moment it handles it, so nobody can use the platform to see how a client behaves while an answer is late. Please add a control line, `proxy-delay ID MS`, that makes one device's proxy hold back its answers by that many milliseconds, with 0 returning to immediate answers. Accept whole numbers from 0 to 60000 and reject the line otherwise. Answers on a connection must still leave in request order, channel-removed notices must stay immediate, and other proxies must not slow down.

The proxies are there so that a client can be exercised against the behaviour of a stream proxy, including awkward behaviour. Two kinds can be switched on today. `proxy-refuse` makes a proxy answer takes with Result 1, and `proxy-remove` tells its clients that a channel is gone. What cannot be produced is a slow proxy, although waiting for an answer is exactly where a client needs timeouts and a way to match late replies.

The cause is plain in `Handle`. For type 1 and type 2 it builds the type 16 message and passes it straight to `Send`, which calls `::send` on the connection's socket. Nothing in between could keep the answer for later. `Control` also accepts just the words `proxy-refuse` and `proxy-remove`, so any line that asks for a delay returns false.

Take a request of type 1 whose body is `Sequence:7\r\nCameraID:3\r\n`, sent to a proxy that is not refusing. At present `Handle` sends `Sequence:7\r\nResult:0\r\nRealplayChn:3\r\n\r\n` immediately. If `proxy-delay D1 300` has been applied for that proxy's device, the same text should be built at the same moment, but it should leave no sooner than 300 ms later. The content of the answer does not change, only the time at which it is sent.

The shortest solution would be to sleep in `Handle` before sending. I rule that out because a single thread runs every socket of every proxy. A sleep of 300 ms for one device would stall the other devices, the control lines and the reading of further requests for the same time. It would also keep `Stop` waiting, since `Stop` joins that thread. The delay has to be a due time that the thread looks at, not a pause of the thread.

So each connection gets a queue, `held`, of finished answers together with their due times. A new `Answer` method decides between sending now and queueing, and a new `SendDue` method sends whatever has become due. `Pass` calls `SendDue` right after `ApplyControls`. I prefer a queue per connection to one shared list, because the answers then live and die with their connection and no entry can point at a connection that has been dropped.

Order needs some care when the delay changes while answers are waiting. Suppose the delay is 300, a take with Sequence 7 is held, and 100 ms later the delay is set to 0. A release with Sequence 8 arrives 50 ms after that. If `Answer` looked only at the delay, 8 would overtake 7. It therefore sends directly only when the delay is 0 and `held` is empty. Otherwise it queues the answer, and `SendDue` looks only at the front, so 8 leaves right after 7.

It follows that a new delay applies to answers produced from then on, and an answer already held keeps its due time. I find this easier to reason about than recomputing the queue, and it suits a test that switches the delay off straight after one slow take. The due times use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch a wait.

The refuse switch keeps its meaning. `Handle` still reads `refuse` when the request is handled, so a take that arrives while the proxy refuses gets Result 1 even if `proxy-refuse ID off` is applied before the answer leaves. The two controls combine without a special case, which also gives a slow refusal. Types other than 1 and 2 still get no reply, so the delay has no effect on them.

The type 3 notice sent for `proxy-remove` stays on the direct `Send` path. It is not an answer to a request but something the tester triggers at a chosen moment, and delaying it would take that control away. One consequence is that the notice can reach the client before a take's answer that is still held. I consider this useful, because a client should cope with that sequence, and the delay makes it reproducible.

The value has to be checked in `Control`, since that is the last point where the caller can be told that the line is bad. A small helper, `DelayMs`, accepts decimal digits and gives -1 for anything else or for a number above 60000. Thus `300` gives 300, while `5x`, `-1` and `60001` give -1 and the line returns false. The limit is checked after each digit, so a very long number cannot overflow the `int32_t`. One minute is probably more than any client timeout worth testing.

`ApplyControls` calls the same helper for the accepted line and stores the result as the proxy's `delayMs`. The comment there says that `Control` lets only two words through, and the final `else` relies on this to mean `proxy-remove`. With a third word the chain needs its own branch before that `else`, and the comment has to say which word is left over. As with the other words, an unknown device id matches no proxy and the line has no effect.

Precision is limited by the rhythm of the passes. A held answer leaves in the first pass that finds it due and at the front of its queue, so it can be somewhat late but never early. I do not think the polling needs to change for this, because the passes follow each other quickly and the delays of interest are probably tens of milliseconds or more. If a connection closes while answers are held, they disappear with it, which is right because nobody is left to read them.

A test should set a delay, send a take, and check that nothing arrives well before the delay has passed and that the full answer arrives after it, with some slack on the upper side. It should also check that a second device's proxy answers promptly in the meantime, and that the order holds after the delay is set back to 0. For `Control`, the values 0 and 60000 return true, while 60001, a negative number and a word return false.

With no `proxy-delay` line, `delayMs` is 0 and `held` stays empty, so `Answer` goes straight to `Send` and existing users see no difference. The class declaration needs nothing new, because all the state is inside `Impl`. Its comment on `Control` names the two existing lines, so the comment above the definition is where I describe the values that the new one takes.

@@ -1,10 +1,11 @@
 /*
  * Plays the stream proxies of simulated devices: each listens on its own port and answers start
  * and stop requests for live channels. Start opens the listeners and runs one thread that calls
- * Pass over and over; Pass applies queued control lines, polls the sockets, cuts the received
- * bytes into messages for Handle, and accepts new connections. Control may be called from other
- * threads, since it only checks a line and queues it under the lock. The proxies and connections
- * have no lock: they belong to the thread while it runs, and Stop joins it before touching them.
+ * Pass over and over; Pass applies queued control lines, sends the held answers that are due,
+ * polls the sockets, cuts the received bytes into messages for Handle, and accepts new
+ * connections. Control may be called from other threads, since it only checks a line and queues it
+ * under the lock. The proxies and connections have no lock: they belong to the thread while it
+ * runs, and Stop joins it before touching them.
  */
 #include "tools/simplatform/simproxy.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -54,6 +57,27 @@
     return out + body;
 }
 
+// The longest delay that proxy-delay accepts, in milliseconds.
+constexpr int32_t kMaxDelayMs = 60000;
+
+// Reads the value of a proxy-delay line: "300" gives 300. Anything but decimal digits, or a number
+// above kMaxDelayMs, gives -1.
+int32_t DelayMs(const std::string& text)
+{
+    int32_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        ms = ms * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (ms > kMaxDelayMs) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : ms;
+}
+
 // Takes the text from the first "name:" in the body up to the line's end, so "Sequence:7\r\n"
 // gives "7". A missing name gives an empty string, and a last line without an ending runs to the
 // end of the body.
@@ -74,6 +98,13 @@
         SimProxyDevice device;
         int listenFd = -1;
         bool refuse = false;
+        // How long an answer is held before it is sent; 0 sends it at once.
+        int32_t delayMs = 0;
+    };
+    // A finished answer that waits until it is due.
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        std::string bytes;
     };
     struct Connection {
         int fd = -1;
@@ -81,6 +112,8 @@
         size_t proxy = 0;
         // Bytes received but not yet handled; may end in the middle of a message.
         std::string in;
+        // Answers not yet sent, in the order of their requests.
+        std::deque<Held> held{};
     };
     std::string address;
     std::vector<Proxy> proxies;
@@ -91,21 +124,35 @@
     // MSG_NOSIGNAL keeps a peer that has hung up from ending the process with SIGPIPE.
     void Send(Connection& c, const std::string& bytes) { ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // Sends an answer at once, or holds it for the proxy's delay. While older answers are held, a
+    // new one queues behind them even if the delay is 0 by now, so that the answers of a
+    // connection leave in the order of their requests.
+    void Answer(Connection& c, const std::string& bytes)
+    {
+        const int32_t delayMs = proxies[c.proxy].delayMs;
+        if (delayMs == 0 && c.held.empty()) {
+            Send(c, bytes);
+            return;
+        }
+        c.held.push_back(Held{std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), bytes});
+    }
+
     // Types 1 and 2 are both answered with type 16, echoing the Sequence so that the client can
     // match the reply. Only type 1 heeds the refuse switch, with Result 1 and channel -1; a
-    // success returns the CameraID as the channel. Other types get no reply.
+    // success returns the CameraID as the channel. Other types get no reply. The switch counts as
+    // it stands now, even if the proxy's delay holds the answer back.
     void Handle(Connection& c, int32_t type, const std::string& body)
     {
         const std::string sequence = Field(body, "Sequence");
         const std::string camera = Field(body, "CameraID");
         if (type == 1) {
             if (proxies[c.proxy].refuse) {
-                Send(c, Message(16, "Sequence:" + sequence + "\r\nResult:1\r\nRealplayChn:-1\r\n\r\n"));
+                Answer(c, Message(16, "Sequence:" + sequence + "\r\nResult:1\r\nRealplayChn:-1\r\n\r\n"));
             } else {
-                Send(c, Message(16, "Sequence:" + sequence + "\r\nResult:0\r\nRealplayChn:" + camera + "\r\n\r\n"));
+                Answer(c, Message(16, "Sequence:" + sequence + "\r\nResult:0\r\nRealplayChn:" + camera + "\r\n\r\n"));
             }
         } else if (type == 2) {
-            Send(c, Message(16, "Sequence:" + sequence + "\r\nResult:0\r\nRealplayChn:" + camera + "\r\n\r\n"));
+            Answer(c, Message(16, "Sequence:" + sequence + "\r\nResult:0\r\nRealplayChn:" + camera + "\r\n\r\n"));
         }
     }
 
@@ -128,10 +175,14 @@
                 if (proxies[p].device.id != id) {
                     continue;
                 }
-                // Control lets only two words through, so the other branch is proxy-remove: its
-                // value goes as the channel to every open connection of that proxy.
+                // Control lets only three words through, so the last branch is proxy-remove: its
+                // value goes as the channel to every open connection of that proxy, at once even
+                // if the proxy's answers are delayed.
                 if (word == "proxy-refuse") {
                     proxies[p].refuse = value == "on";
+                } else if (word == "proxy-delay") {
+                    // Answers already held keep the time they were given.
+                    proxies[p].delayMs = DelayMs(value);
                 } else {
                     for (Connection& c : connections) {
                         if (c.proxy == p && c.fd >= 0) {
@@ -143,9 +194,23 @@
         }
     }
 
+    // Sends the held answers whose time has come. Only the front of each queue is looked at, so an
+    // answer with a shorter delay still waits for the ones before it.
+    void SendDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (Connection& c : connections) {
+            while (!c.held.empty() && c.held.front().due <= now) {
+                Send(c, c.held.front().bytes);
+                c.held.pop_front();
+            }
+        }
+    }
+
     void Pass()
     {
         ApplyControls();
+        SendDue();
         std::vector<pollfd> fds;
         // Listeners come first and connections after them, so connection i is found at
         // proxies.size() + i; the loops below depend on this order.
@@ -291,15 +356,21 @@
     }
 }
 
-// Returns false for lines that are not for the proxies, or lack a device id or value. True means
-// queued, not applied: the thread acts on it in its next pass, and the id is not checked here.
+// Returns false for lines that are not for the proxies, or lack a device id or value, and for a
+// "proxy-delay ID MS" whose MS is not a whole number from 0 to kMaxDelayMs. True means queued, not
+// applied: the thread acts on it in its next pass, and the id is not checked here.
 bool CSimProxy::Control(const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     std::string id;
     std::string value;
-    if (!(in >> word >> id >> value) || (word != "proxy-refuse" && word != "proxy-remove")) {
+    if (!(in >> word >> id >> value) ||
+        (word != "proxy-refuse" && word != "proxy-remove" && word != "proxy-delay")) {
+        return false;
+    }
+    // Checked before queueing, as the caller cannot be told later.
+    if (word == "proxy-delay" && DelayMs(value) < 0) {
         return false;
     }
     std::lock_guard<std::mutex> guard(impl_->lock);
